The settings fuzz target is meant to prove that settings survive a save, but it compares only part of them. A save in QuellarSettings could lose server entries, key rows or connect entries, or flip ResumeForm or Parallel, and the target would still pass. In TavrineSettings the same holds for ResumeForm and for the last input and output file names, although those names are written on every save. Please make the target fail when any of these come back different. For the file names, ordinary plain names are enough. The existing comparisons must stay.

Both settings functions work the same way. They load a settings object from the fuzzed file, call Save, remember some members, load a second object from the same file and compare. The idea is right, because a setting that changes on each start drifts away from what the user chose. The weak point is what gets remembered: a member that is not remembered can change without any Require noticing.

In QuellarSettings the only thing remembered is First, a vector of long long filled by Saved. That suits the numbers and switches that Save writes, but it cannot hold the lists. The settings class also loads the servers, eight sets of key rows, the connect map and its malformed entries. It further loads ResumeForm and Parallel, which are set by hand and never written. The store promises that a write changes only its own line and that other sections survive. This target is a natural place to test that promise with odd files, and today it does not.

In TavrineSettings the gap is more direct. Save there always writes the level, both histories and the two file names RPFileName and IPFileName. Only the level and the histories are compared. ResumeForm is loaded as well, is not among the values that Save writes, and is not compared either.

Suppose a fault in Save drops the second of two entries, alpha and beta, from the Servers section. At present First and Saved(Again) hold the same numbers, so the only Require in QuellarSettings passes and the loss goes unseen. With the new comparison, the first list in Kept is alpha and beta, while Lists(Again) starts with alpha alone. The vectors differ, and the run ends with the message that saving changed a list it only reads.

For the lists I add a helper, Lists, beside Saved instead of stretching Saved itself. Saved returns numbers, and its purpose is what Save writes, whereas the lists are what Save must leave alone. A separate helper also gives a separate failure message, so a crash says which promise broke. TEndpoint declares no equality operator, so the helper turns each connect entry into one string of host, address and port. The map is ordered, so two equal maps give equal vectors. I take the lists and the two switches before Save runs, because the reference should be what the file said before anything was written.

The file names need more care. They are UTF-8 in memory and Shift_JIS in the file, so a name made of arbitrary fuzzed bytes may not convert back to itself. Demanding equality there could report a fault where the bytes simply have no faithful form. I therefore keep the first Save, which still sends the fuzzed names through the conversion, and then set two plain ASCII names and call Save again. Those two names must come back exactly, whatever else the fuzzed file contains. If Save failed to write RPFileName, the present code would pass as long as the level and histories matched. The new code would find something other than "/logs/received list.txt" and stop.

I considered comparing the fuzzed names only when they look harmless, but that needs rules about quotes, blanks and empty values that would repeat the reader's own logic. I also considered leaving the second save to the destructor, which writes as Save does. The destructor swallows errors, however, so an explicit call is better, because a write failure then still raises EIniFileError. The level and histories are captured before the second Save and compared after it, so they now have to survive both saves.

Some values stay outside the comparison on purpose. The first settings class also has its own file names and the fractional IPBlRateMin. I would have to check whether its Save writes them, and how the fraction is formatted, before demanding equality. The comment at the top of the file gains a sentence about values that are only read, since the target now checks more than what is saved.

The new checks rest on the documented behaviour of the store and of both Save functions, so they should hold for the program as it stands. Useful seed inputs are a file with several list sections and no Settings section, one whose last line has no line end, and one that already contains both file name keys. The first two probably make Save insert text next to lists, where damage is most likely. The third covers replacing a name that is already there.

@@ -1,6 +1,7 @@
 // A settings file as either program reads it, through the INI store and both settings
 // objects. What a settings object saves it must read back as it was: a value that
-// changes on every start would drift away from what the user set.
+// changes on every start would drift away from what the user set. What it only reads,
+// such as the server list, its saving must leave as it was.
 #include "common/IniFile.h"
 #include "fuzz/FuzzKit.h"
 #include "quellar/settings/UnitINI.h"
@@ -20,6 +21,16 @@
             S.IP32Lv3,      S.IP32WarnLv3, S.IP32WarnAll};
 }
 
+// The lists that Quellar's Load reads and its Save leaves alone; an entry of Connect as
+// "host=address:port".
+std::vector<std::vector<std::string>> Lists(const quellar::TINIObj& S) {
+    std::vector<std::string> Connect;
+    for (const auto& [Host, Endpoint] : S.Connect)
+        Connect.push_back(Host + "=" + Endpoint.Address + ":" + std::to_string(Endpoint.Port));
+    return {S.Servers, S.ErrRange, S.Reserved, S.Provider, S.Safe,  S.Warn,
+            S.IP32,    S.IPFilter, S.IPBlack,  Connect,    S.BadConnect};
+}
+
 void ReadStore(const std::string& FileName) {
     const TIniFile File(FileName);
     for (const char* Section : {"Settings", "Servers", "Connect", "IPBlack", ""}) {
@@ -33,29 +44,50 @@
 
 void QuellarSettings(const std::string& FileName) {
     std::vector<long long> First;
+    std::vector<std::vector<std::string>> Kept;
+    bool ResumeForm, Parallel;
     {
         quellar::TINIObj Settings(FileName, fuzzkit::ScratchFolder());
+        // Taken before the Save: these are the file's own, not the program's.
+        Kept = Lists(Settings);
+        ResumeForm = Settings.ResumeForm;
+        Parallel = Settings.Parallel;
         Settings.Save();
         First = Saved(Settings);
     }
     const quellar::TINIObj Again(FileName, fuzzkit::ScratchFolder());
     Require(Saved(Again) == First, "Quellar's settings read back other values than it saved");
+    Require(Again.ResumeForm == ResumeForm && Again.Parallel == Parallel,
+            "Quellar's saving changed a switch that is set by hand");
+    Require(Lists(Again) == Kept, "Quellar's saving changed a list that it only reads");
 }
 
 void TavrineSettings(const std::string& FileName) {
+    const std::string InputName = "/logs/received list.txt";
+    const std::string OutputName = "/logs/address list.txt";
     int Level;
+    bool ResumeForm;
     std::vector<std::string> Lines, Dates;
     {
         tavrine::TINIObj Settings(FileName, fuzzkit::ScratchFolder());
+        ResumeForm = Settings.ResumeForm;
         Settings.Save();
         Level = Settings.ReceivedLvl;
         Lines = Settings.RegExpIP;
         Dates = Settings.RegExpYMD;
+        // The Save above took the file names of the input, whose bytes need not convert
+        // to Shift_JIS and back; plain names must read back whatever the file holds.
+        Settings.RPFileName = InputName;
+        Settings.IPFileName = OutputName;
+        Settings.Save();
     }
     const tavrine::TINIObj Again(FileName, fuzzkit::ScratchFolder());
     Require(Again.ReceivedLvl == Level, "Tavrine's level reads back otherwise");
     Require(Again.RegExpIP == Lines && Again.RegExpYMD == Dates,
             "Tavrine's pattern histories read back otherwise");
+    Require(Again.RPFileName == InputName && Again.IPFileName == OutputName,
+            "Tavrine's file names read back otherwise");
+    Require(Again.ResumeForm == ResumeForm, "Tavrine's saving changed its placement switch");
 }
 
 } // namespace
